SystemComPortNumber reads some `\\?\` names as COMn although CreateFileW, which opens such names verbatim, would not reach that port: for example `\\?\GLOBAL/COM1`, or `\\?\COM1` with a trailing space. These should count as other names, so that ResolvePortName returns them unchanged. `\\?\COM1` must still give 1.

SystemComPortNumber is meant to predict what CreateFileW does with a name, and it asks GetFullPathNameW for that. The prediction holds for ordinary names, because CreateFileW applies the same path rules to them. It fails for a name that begins with exactly `\\?\`. CreateFileW skips the path rules there and hands the rest to the system as written, whereas GetFullPathNameW still converts slashes, resolves `..` and trims trailing dots and spaces.

Take `\\?\GLOBAL/COM1`. At present the full path comes back as `\\?\GLOBAL\COM1`, DeviceComNumber drops `\\?\` and then `GLOBAL\`, and the answer is 1, so ResolvePortName turns the name into `\\.\COM1`. With the change, DeviceComNumber gets the name with its slash, `GLOBAL\` does not match, and `GLOBAL/COM1` is no COMn name, so there is no number and ResolvePortName returns the name as given. Plain `\\?\COM1` gives 1 both before and after, since nothing in it needs normalizing.

I test for the prefix before calling GetFullPathNameW and pass the name straight to DeviceComNumber, which already handles `\\?\` separately from `\\.\`. Comparing the full path with the input afterwards would be more roundabout and would still need the prefix test. The comparison has to be exact: `//?/COM1` is not verbatim for CreateFileW, so it keeps going through GetFullPathNameW. I pass `wide->c_str()`, so the name ends at the first NUL, just as it does for GetFullPathNameW. Both functions need the prefix, so it becomes one constant, and the comment that promises DeviceComNumber only backslashes has to change.

The simulator's pipe code also calls SystemComPortNumber, so it too stops treating these names as COMn. Tests should pin down that `\\?\GLOBAL/COM1`, `\\?\pipe\..\COM1` and `\\?\COM1` with a trailing dot or space give no number and resolve to themselves. They should also check that `\\?\COM1`, `\\?\GLOBAL\COM1` and `//?/COM1` still give 1.

@@ -20,11 +20,15 @@
     return true;
 }
 
+// Starts a name that CreateFileW opens as it stands. Only this spelling does:
+// a name with //?/ goes through the path rules like any other.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+
 // n of a device path that names COMn in the system's namespace of DOS
-// devices, its slashes all backslashes.
+// devices. The path is as the system opens it: only a backslash separates.
 std::optional<unsigned> DeviceComNumber(std::wstring path) {
     const bool normalized = DropPrefix(path, L"\\\\.\\");
-    if (!normalized && !DropPrefix(path, L"\\\\?\\")) return std::nullopt;
+    if (!normalized && !DropPrefix(path, kVerbatimPrefix)) return std::nullopt;
     // The same namespace by its longer names.
     constexpr std::array<std::wstring_view, 4> kSameNamespace = {
         L"GLOBAL\\", L"GLOBALROOT\\??\\", L"GLOBALROOT\\GLOBAL??\\", L"GLOBALROOT\\DOSDEVICES\\"};
@@ -47,7 +51,12 @@
     if (const std::optional<unsigned> n = ComPortNumber(name)) return n;
     const std::optional<std::wstring> wide = WidePortName(name);
     if (!wide) return std::nullopt;
-    // What CreateFileW will make of the name: its full path, with a DOS
+    // In a verbatim name a slash, a .. and a trailing dot or space are plain
+    // characters to CreateFileW, but GetFullPathNameW would resolve them.
+    if (wide->compare(0, kVerbatimPrefix.size(), kVerbatimPrefix) == 0) {
+        return DeviceComNumber(wide->c_str());
+    }
+    // What CreateFileW will make of any other name: its full path, with a DOS
     // device name (COM1 to COM9, in any folder, with a colon, an extension,
     // trailing dots or spaces) turned into \\.\COMn.
     const DWORD size = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
